Running `sunmap` or `sunmap_proj` from a console gives no idea of what was computed. Even with `-print` the run reports sizes, stages and time, but nothing about the factors, so a job with a misplaced scene looks the same as a good one until the result file is decoded. Please add a `-summary` option to both programs. After a successful run it should print how many sky cells lie on the chart, how many factors there are, how many are zero, and the lowest, mean and highest factor. Output without the option must stay as it is.

The frame in `sunmap_program_main` holds the finished `SunmapResult` for a moment: it passes it to `write_sunmap_result`, closes the file, prints the time when `print` is set and returns. Nothing in that stretch looks at the values. The option table has five entries, three for the projection, then `-d` and `-print`, and none of them concerns the result. The result file is a bare little-endian stream with no header, so checking whether a map is plausible means decoding it with some other program.

The frame is the right place for the report, because `sunmap` and `sunmap_proj` both run through `sunmap_program_main` and differ in the `compute` they pass in. Doing it inside a computation would mean writing it twice, and the two versions could drift apart. The numbers also need nothing but the job's grid size and the factors, and both are at hand after the result is closed.

I considered printing these lines under `-print` instead. That would need no new option, but it would change output that scripts or tests may already compare, and it would force anyone who wants only the figures to take the stage messages as well. A separate `-summary` keeps the two independent: alone it prints only the figures, and together with `-print` the figures follow the time. It goes last in `kOptions`, at index 5, because the callback turns the first three indices into enum values and tests indices 3 and 4 by number. Appending leaves all of those as they are.

The count of sky cells gives the percentages a scale. The factors are percentages of the sky grid seen, and the corners of the square grid lie outside the unit circle, so G times G is the wrong base to have in mind. I take the centres from `sky_cell_centres` and count those with `x * x + y * y <= 1`, the same test the benchmarks apply to these centres. For grid 4 the centres are -0.75, -0.25, 0.25 and 0.75. The four corner cells give 0.5625 + 0.5625 = 1.125 and drop out, so the line shows 12 and not 16. One cell is then a little over 8 percent, which tells the user how coarse the factors are.

Take that grid with four points whose factors are 0, 50, 100 and 100. Today, a run without `-print` writes the file and says nothing about them. With `-summary` it reports 12 sky cells, 4 factors, 1 with no sky, lowest 0, mean 62.5 and highest 100. A job whose points all sit inside a building would show as many zeros as factors, which is the kind of mistake I want to be obvious at once.

The main edge case is a job with no map points. `factors` is then empty, so `std::minmax_element` would return end iterators and the mean would divide by zero. The summary therefore prints the cell count and a factor count of 0, then stops. A failed write needs no special treatment: the frame returns on a nonzero status from `close_result` before it reaches the summary, so no figures appear for a result that was not saved. I also put the summary after the time line, so the reported time does not include the cell count, which visits up to 4096 by 4096 cells on the largest grid.

The opening comment says the cell centres are used only by the computation. That stops being true, so it has to be reworded, and it should mention the summary too. `std::minmax_element` and `std::count` need `<algorithm>`, which the file does not include directly. The usage lines come from the two callers through `program.usage`, so naming the option there is a separate step. I still have to check that `argument_count_ok` accepts one more argument when every option is given.

A test should run a small grid 4 job with `-summary` and pin the count of 12 along with the figures for known factors. A second case should use a job without points and expect the two counts alone. A third should compare the result file with and without the option and expect identical bytes, since the summary only reads the result.

@@ -2,12 +2,14 @@
  * Carries a sunmap job from its file to its result: decodes and checks the body, turns the sky
  * grid's cells into directions, and runs the frame of the program around a computation passed in
  * by the caller. sunmap_program_main opens the job, reads its body, calls program.compute and
- * writes the result, in that order, and a failed step ends the run with its status. The cell
- * centres and directions are not used here but by the computation, which must skip chart points
- * outside the unit circle.
+ * writes the result, in that order, and a failed step ends the run with its status. With -summary
+ * a run that succeeds ends with a few figures on the factors it wrote. The directions are not used
+ * here but by the computation, which must skip chart points outside the unit circle; the cell
+ * centres serve the computation and the summary's count of sky cells.
  */
 #include "tools/sunmap/sunmap_job.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -89,19 +91,46 @@
   return {x, y, std::sqrt(1 - r2)};
 }
 
+namespace {
+
+// What -summary prints: the sky cells whose centres lie on the chart (for grid 4, 12 of the 16),
+// the number of factors and of those that are zero, then the lowest, mean and highest factor. A
+// job without points has no factors, so only the first two counts are printed.
+void say_summary(std::int32_t grid, const std::vector<double>& factors) {
+  const std::vector<double> centres = sky_cell_centres(grid);
+  std::int64_t cells = 0;
+  for (double x : centres)
+    for (double y : centres) cells += x * x + y * y <= 1;
+  say("sky cells: ", {double(cells)});
+  say("factors:   ", {double(factors.size())});
+  if (factors.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+  double sum = 0;
+  for (double f : factors) sum += f;
+  say("no sky:    ", {double(std::count(factors.begin(), factors.end(), 0.0))});
+  say("lowest:    ", {*lowest});
+  say("mean:      ", {sum / double(factors.size())});
+  say("highest:   ", {*highest});
+}
+
+}  // namespace
+
 int sunmap_program_main(int argc, char** argv, const SunmapProgram& program) {
   rt::sys::open_standard_descriptors();
   Stopwatch clock;
   const auto args = arguments(argc, argv);
   if (!argument_count_ok(args)) return usage(program.usage);
-  static constexpr std::string_view kOptions[] = {"-ste", "-equ", "-ort", "-d", "-print"};
+  static constexpr std::string_view kOptions[] = {"-ste", "-equ",   "-ort",
+                                                  "-d",   "-print", "-summary"};
   SunmapOptions options;
   bool print = false;
+  bool summary = false;
   match_options(args, kOptions, [&](std::size_t i) {
     // Relies on the first three of kOptions standing in the order of the enum values 1 to 3.
     if (i < 3) options.projection = static_cast<SkyProjection>(i + 1);
     if (i == 3) options.shift = false;
     if (i == 4) print = true;
+    if (i == 5) summary = true;
   });
   auto opened =
       open_job(args[0], {program.start_line, 4, ".maps"}, [&](std::span<const std::int32_t> h) {
@@ -125,6 +154,8 @@
   write_sunmap_result(open.result, result);
   if (const int status = close_result(open.result)) return finish(status);
   if (print) say(timing_line("Time: ", clock.seconds(), " sec"));
+  // After the time, which is that of the job alone.
+  if (summary) say_summary(job.grid, result.factors);
   return finish(kExitOk);
 }
 
